The random fault histories are compared with the model only once, after 60 steps. A wrong armed count can be overwritten by the next change of settings before anyone looks at it. The comparison also ignores packet headers, and a packet still held at the end is never accounted for. Moreover, the test reads `next_sequence`, which `MoldPublisher` does not declare.

Please make publisher and model agree after each message, on whole packets as well as on console, counters and armed counts. A failure should name its seed and step, and a packet held at the end should be seen to arrive.

The test runs a model of the fault rules beside the real publisher and compares the two. At present `expect_same_history` puts the whole loop of 60 steps inside one `console_of` call, and the `EXPECT_EQ` lines come after it. The model therefore collects its `wire` and `console` over the entire history, and each check looks at a total or at a final state.

The weakest point is the way settings reach the publisher. When `random() % 4 == 0`, the model's settings are changed and then assigned as a whole to `bench.publisher.faults`. The comment beside this says that the model spent the same armed counts as the publisher, but nothing has checked that when the assignment happens. If the publisher has miscounted, the assignment repairs the mistake, and the checks at the end see equal numbers.

A concrete history shows this. Suppose `reorder_every` is 2, and just before packet 2 `armed_duplicates` is set to 1. The rules say that the held packet uses up the armed duplicate, so the model goes to 0. A publisher that forgot to spend it would still have 1. If a change of `drop_every` to 5 comes before packet 3, the copied settings put the publisher back to 0. Packet 3 then goes out with packet 2 behind it on both sides, and the present checks find no difference. With a comparison after packet 2, the check on `armed_duplicates` reports 1 against 0 straight away.

The second weakness is what counts as the wire. The model records bare messages, and the check reads them through `sent_messages`, which cuts off the first 22 bytes of each packet: the 20-byte header and the 2-byte length. A reordered packet is exactly where the header matters, because it leaves after a packet with a higher sequence number. If m2 were released behind m3 with sequence 3 in its header, the present comparison would still see "m3", "m2" and pass. A receiver of the feed relies on that number, so the test should cover it.

I therefore want the model to deal in whole packets. `make_header` already builds a header from a session, a sequence number and a count, and the block behind it is a 2-byte big-endian length followed by the message. A small helper, `packet_of`, puts these together for a packet of one message. For "m2" with sequence 2 that is 20 header bytes, then 0 and 2 for the length, then the two characters, 24 bytes in total. The messages are an "m" and a short number, so the high byte of the length is always 0. On the other side, `sent_packets` returns the datagrams uncut.

Using `make_header` in the expectation means that the header layout itself is not tested independently here. I accept that, because the layout is not the job of a fault test. What matters here is that each packet carries its own sequence number and that the faults never change its bytes. Writing the header byte by byte would only repeat the offsets in a second place.

For the comparison at each step, the model has to say what one flush produces, not what has accumulated. I could keep `wire` and `console` in `Model` and clear them before each packet, but then every reader has to remember when they are valid. It is clearer if `flush_one` and `send` return an `Outcome` with the packets and the text of that one flush. `Model` then holds only what survives from one packet to the next: settings, packet count, counters and the held packet.

The rules themselves do not change. A drop still returns before a duplicate is considered, a hold still returns before anything is sent, and a sent packet is still followed by the held one, which empties the hold. A drop and a hold give an empty `wire` and one line of console text, with the same wording as before. A normal send gives one packet and no text, and a duplicated one gives two packets and the duplicate line.

The publisher's side of a step becomes its own function, `expect_same_step`. It captures the console around a single `send_message`, then asks the model for its `Outcome` and compares the wire, the console, the packet count, the counters and the armed counts. Only the send runs inside the capture, so the checks run after standard error has been restored. `sent_packets` returns what has arrived since its last call, so draining it once per step gives exactly the packets of that step.

The message text also needs care. The loop builds it from `bench.publisher.next_sequence`, but `MoldPublisher` declares no such member. The header offers `last_sequence`, which returns the number of the newest message, and the fixture's own `send_messages` adds 1 to it for the next message. I use the same expression, so the first message is "m1" and gets sequence 1. The model still prints the sequence that the publisher returned, not one that it computed for itself.

The third weakness is the end of a history. If packet 60 is held, m60 is missing from both wires, and a publisher that had lost it altogether would look just as correct. Nothing at present looks at `held_packet` either. I add a check at each step that `held_packet` is empty exactly when the model holds nothing. I compare only emptiness there, since the header defines an empty vector as no held packet, and the bytes are compared once the packet is released.

To make that release happen, the history ends with one more message after both sides have had their settings reset to the defaults. With all faults off this message must be sent once. If m60 was held, the expected packets of this last exchange are m61 and then m60 with its own header. If nothing was held, only m61 is expected. The same step function does this, so the extra message is checked as strictly as the others.

Copying the model's whole settings after a change can stay. With the new checks in place, the previous step has already shown that the armed counts agree, so the assignment no longer hides anything. I considered applying each change separately to both sides, but that would need a second description of the change and would find nothing that the checks of each step miss. The comment has to give this new reason.

Failures also become easier to read. Today a mismatch shows wires and console text for the whole history, and the reader has to work out where the two sides parted. A `SCOPED_TRACE` with the step number, inside the one with the seed, names the place directly. Once a step has failed, the sides probably stay apart, so the history returns at the first failure instead of repeating it in later steps. The loop over seeds already stops on failure, so one broken rule gives one short report, and its comment should now speak of the first failing step.

The number of histories stays at 500 and the 60 random steps stay as well, with the random numbers drawn in the same order, so each seed still gives the same sequence of settings. The cost is one console capture and one read of the socket per step instead of one per history. That is more system calls, but none of them waits for a timeout, because `received_datagrams` sends itself a mark to find the end. All the values that are compared today are still compared, only earlier and with the packet headers included.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "feed/mold_packet.h"
 #include "feed/publisher.h"
 #include "tests/unit/common/console.h"
 #include "tests/unit/feed/feed_fixture.h"
@@ -14,19 +15,33 @@
 namespace vorbeld {
 namespace {
 
-// What a receiver and the console get, and the rules' own state.
+// What a receiver and the console get from one flush.
+struct Outcome {
+  // Whole packets in the order a receiver gets them.
+  std::vector<std::string> wire;
+  std::string console;
+};
+
+// The rules' own state, which lasts from one packet to the next.
 struct Model {
   // The model's own settings, whose armed counts it spends in step with the publisher.
   FaultSettings faults;
   // Counts every packet flushed, dropped and held ones included, as the fault periods count them.
   std::uint64_t packets = 0;
   FaultCounters counters;
-  // At most one packet waits. A new hold overwrites it, and the earlier one is lost.
+  // At most one packet waits, header included. A new hold overwrites it, and the earlier one is lost.
   std::optional<std::string> held;
-  // Messages in the order a receiver gets them.
-  std::vector<std::string> wire;
-  std::string console;
 };
+
+// The bytes of a packet that carries `message` alone, under the number `sequence`.
+std::string packet_of(const Session& session, std::uint64_t sequence, const std::string& message) {
+  const auto header = make_header(session, sequence, 1);
+  std::string bytes(header.begin(), header.end());
+  // The length is big-endian. Messages here are far shorter than 256 bytes, so its first byte is 0.
+  bytes += '\0';
+  bytes += static_cast<char>(message.size());
+  return bytes + message;
+}
 
 // A period of 0 turns the fault off. Otherwise each packet whose number the period divides is hit,
 // so with 3 that is 3, 6 and 9.
@@ -36,22 +51,24 @@
 
 // A packet that reaches the wire goes out once or twice, then any held packet follows it and the
 // hold is emptied.
-void send(Model& model, const std::string& message, bool twice, const std::string& number) {
-  model.wire.push_back(message);
+Outcome send(Model& model, const std::string& bytes, bool twice, const std::string& number) {
+  Outcome outcome;
+  outcome.wire.push_back(bytes);
   if (twice) {
-    model.wire.push_back(message);
+    outcome.wire.push_back(bytes);
     ++model.counters.duplicated;
-    model.console += "vorbeld fault: duplicated seq " + number + "\n";
+    outcome.console = "vorbeld fault: duplicated seq " + number + "\n";
   }
   if (model.held) {
-    model.wire.push_back(*model.held);
+    outcome.wire.push_back(*model.held);
     model.held.reset();
   }
+  return outcome;
 }
 
 // Checks the rules in this order: drop by period, burst or arming, then duplicate, then hold, then
 // send.
-void flush_one(Model& model, const std::string& message, std::uint64_t sequence) {
+Outcome flush_one(Model& model, const std::string& bytes, std::uint64_t sequence) {
   FaultSettings& faults = model.faults;
   const std::uint64_t packet = ++model.packets;
   const std::string number = std::to_string(sequence);
@@ -62,9 +79,7 @@
   if (multiple_of(packet, faults.drop_every) || in_burst || faults.armed_drops > 0) {
     if (faults.armed_drops > 0) --faults.armed_drops;
     ++model.counters.dropped;
-    model.console +=
-        "vorbeld fault: dropped seq " + number + " (packet " + std::to_string(packet) + ", 1 message(s))\n";
-    return;
+    return {{}, "vorbeld fault: dropped seq " + number + " (packet " + std::to_string(packet) + ", 1 message(s))\n"};
   }
   // The duplicate is decided, and an armed one spent, before the hold. So a held packet loses its
   // duplicate.
@@ -77,12 +92,11 @@
   const bool hold = multiple_of(packet, faults.reorder_every) || faults.armed_reorders > 0;
   if (hold) {
     if (faults.armed_reorders > 0) --faults.armed_reorders;
-    model.held = message;
+    model.held = bytes;
     ++model.counters.reordered;
-    model.console += "vorbeld fault: reordered seq " + number + " (held behind the next packet)\n";
-    return;
+    return {{}, "vorbeld fault: reordered seq " + number + " (held behind the next packet)\n"};
   }
-  send(model, message, twice, number);
+  return send(model, bytes, twice, number);
 }
 
 // Sets one of the faults as a command in the middle of a run does.
@@ -115,29 +129,16 @@
   }
 }
 
-// Model and publisher see the same settings at the same steps. After 60 steps their wire, console,
-// counters and armed counts must agree.
-void expect_same_history(std::uint32_t seed) {
-  SCOPED_TRACE(seed);
-  std::mt19937 random(seed);
-  FeedBench bench;
-  Model model;
-  const std::string console = console_of([&] {
-    for (int step = 0; step < 60; ++step) {
-      if (random() % 4 == 0) {
-        change_a_fault(model.faults, random);
-        const FaultSettings& set = model.faults;
-        // The model spent the same armed counts as the publisher, so copying its whole settings
-        // leaves both sides equal.
-        bench.publisher.faults = set;
-      }
-      const std::string message = "m" + std::to_string(bench.publisher.next_sequence);
-      // The model prints the sequence that the publisher assigned.
-      flush_one(model, message, send_message(bench, message));
-    }
-  });
-  EXPECT_EQ(sent_messages(bench), model.wire);
-  EXPECT_EQ(console, model.console);
+// Sends one message through publisher and model, whose settings are the same before it. What both
+// put out for it, and what they keep for the next one, must agree.
+void expect_same_step(FeedBench& bench, Model& model) {
+  const std::string message = "m" + std::to_string(last_sequence(bench.publisher) + 1);
+  std::uint64_t sequence = 0;
+  const std::string console = console_of([&] { sequence = send_message(bench, message); });
+  // The model prints the sequence that the publisher assigned.
+  const Outcome expected = flush_one(model, packet_of(bench.publisher.session, sequence, message), sequence);
+  EXPECT_EQ(sent_packets(bench), expected.wire);
+  EXPECT_EQ(console, expected.console);
   EXPECT_EQ(bench.publisher.packets, model.packets);
   EXPECT_EQ(bench.publisher.fault_counters.dropped, model.counters.dropped);
   EXPECT_EQ(bench.publisher.fault_counters.duplicated, model.counters.duplicated);
@@ -145,10 +146,36 @@
   EXPECT_EQ(bench.publisher.faults.armed_drops, model.faults.armed_drops);
   EXPECT_EQ(bench.publisher.faults.armed_duplicates, model.faults.armed_duplicates);
   EXPECT_EQ(bench.publisher.faults.armed_reorders, model.faults.armed_reorders);
+  EXPECT_EQ(bench.publisher.held_packet.empty(), !model.held.has_value());
+}
+
+// Model and publisher see the same settings at the same steps, and are compared after each step.
+void expect_same_history(std::uint32_t seed) {
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  FeedBench bench;
+  Model model;
+  for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (random() % 4 == 0) {
+      change_a_fault(model.faults, random);
+      // The step before has shown that the armed counts agree, so copying the whole settings hides
+      // no difference.
+      bench.publisher.faults = model.faults;
+    }
+    expect_same_step(bench, model);
+    if (::testing::Test::HasFailure()) return;
+  }
+  // With all faults off one more message is sent, and a packet still held must follow it.
+  SCOPED_TRACE("after the last step");
+  model.faults = FaultSettings{};
+  bench.publisher.faults = model.faults;
+  expect_same_step(bench, model);
 }
 
 TEST(FaultProperty, RandomHistoriesFollowTheRules) {
-  // Stops after the first failing seed, which SCOPED_TRACE names, so only one history is reported.
+  // Stops after the first failing step, which SCOPED_TRACE names with its seed, so only one history
+  // is reported.
   for (std::uint32_t seed = 1; seed <= 500 && !::testing::Test::HasFailure(); ++seed) expect_same_history(seed);
 }
 
